When the car enters a new partition, the GPS anchor preload works through the neighbourhood in id order. The partition under the car may therefore be mapped late, and the run continues even after the car has entered yet another partition. Partitions should load in order of usefulness: the car's own first, then the nearest. A run should stop once the anchor has moved on, and report this at INFO with the count loaded so far. Two positions arriving together in the same new partition should start one preload. The choice of partitions and the existing log texts stay as they are.

The preload takes the list from `partition_ids_gps_moore_halo_one`, cuts it to `max_preloaded_partitions`, and loads the entries one after another in that same order. The list is sorted by the bytes of the ids, so the order says nothing about where the car is. The loop also never looks at the anchor again once it has started. Both are harmless when mapping is quick, but mapping and validating a graph file probably takes noticeable time on a cold disk, and this is when the order matters.

Take a three by three grid of one-degree boxes named r0c0 to r2c2, with the car at latitude 1.9 and longitude 1.5, inside r1c1. Today the loop loads r0c0, r0c1, r0c2 and r1c0 before it reaches r1c1, so the partition most likely to be needed is fifth. The partition the car is about to enter from there, r2c1, is eighth.

With the new order, r1c1 comes first because the centre gets the key -1. Then r2c1 follows, since its box is 0.1 degrees away and the squared distance is 0.01. Next come r1c0 and r1c2 at about 0.25, then r2c0 and r2c2 at about 0.26, then r0c1 at 0.81, and finally r0c0 and r0c2 at about 1.06. Equal distances keep their id order because the sort is stable, so the sequence is deterministic.

I measure the distance to the nearest point of the box and not to its centre. Partitions can differ in size, and the distance to a large box's centre would push that box back even when the car is right at its edge. Longitude differences are scaled by the cosine of the car's latitude, because a degree of longitude at 60 degrees north is only about half as long as a degree of latitude. A flat approximation is good enough here, since the result is used only for ordering.

Overlapping boxes are the reason why the centre has its own key. If two boxes both hold the car, both have distance 0, and plain sorting could place the other one ahead of the anchor partition. The squared distance is never negative, so -1 always sorts first. The ids come from the same manifest as the lookup, so `first_with_id` should find each of them; an id that it does not find goes last instead of being dereferenced.

I deliberately leave the selection alone. The cut to at most nine entries still applies to the sorted list before the ordering, so the same partitions are candidates as before. If the cut happens to drop the centre, the order simply starts with the nearest of the remaining ones. Choosing different partitions would change what ends up in the cache, which is a separate decision from the order in which the chosen ones arrive.

The second half is giving up. If the car moves from r1c1 to r2c1 while the second partition is being mapped, another call stores r2c1 as the anchor and starts its own preload. Today the first call still maps its remaining seven, competing with the newer one and possibly pushing other entries out of the partition cache. With the new check before each load, the first call sees r2c1 before its third load and stops with 2/9 loaded. A load already in progress is allowed to finish, because its result is valid and is simply kept in the cache.

For the check I use `gps_anchor_partition()`, which returns a copy of the anchor taken under the read lock. A generation counter would be the other obvious choice, but it needs a new member in the class, and comparing the id already answers the question. The only difference shows when the car goes away and comes back while the first run is still between two loads: the older run sees its own id again and continues beside the newer one. Both then want the same partitions, so most loads of the later one should be cache hits. Holding the read lock through the loop is no option, because it would make the next position wait for the whole preload.

The existing comment at the write lock admits that two positions arriving together may both store the same id and both preload. This is the same kind of wasted work, and it is cheap to avoid by comparing again once the write lock is held. The second caller then returns at once, exactly as a position that finds the id under the read lock does today. Its return therefore does not mean that the preload is finished, but that is already true for any position that arrives during a run.

The reports need some care. The success line still joins `ids`, not the loading order, so its text is the same for a complete run. For failures, the warning names the first error, and "first" has so far meant first in id order. If r0c0 and r2c1 both fail, r2c1 now fails earlier in time, so I keep the failure with the lowest index in `ids`: index 7 is recorded first and then replaced by index 0. A complete run therefore reports the same error as before.

A run that gives up must not claim that the neighbourhood was preloaded. It logs its own INFO line with the centre, the count loaded and the new anchor. If nothing failed before that, it returns there; otherwise it falls through to the existing warning, so that a broken graph file is not hidden just because the car was moving quickly. The INFO level fits, as moving on is normal driving and not a fault.

The extra cost is small. The ordering runs once per anchor change over at most nine ids, and each load gains one short read of the anchor lock. It runs while the manifest is already in hand, so no further manifest read is needed.

Tests should pin down that a complete run caches the same files and logs the same id list as before, and that with two broken files the warning still names the one with the smaller id. For giving up, a test needs a second position to arrive between two loads, and should then expect the INFO line and no success line for the old centre. Two simultaneous positions in one new partition should produce one success line.

@@ -1,10 +1,17 @@
 // GraphManager: the partition cache and the GPS anchor partition with its
-// neighbourhood preload.
+// neighbourhood preload, which loads the nearest partitions first and gives
+// up once the car has entered another partition.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -18,6 +25,38 @@
 
 // The preload maps at most this many partitions per partition change.
 constexpr size_t max_preloaded_partitions = 9;
+
+// The square of the distance from `position` to the nearest point of the
+// partition's box, in degrees of latitude; 0 inside the box. Flat, which is
+// enough to rank neighbours.
+double box_distance_squared(const routing_store::PartitionMeta& partition, const LatLon& position) {
+  const double lat = std::max({partition.min_lat - position.lat, 0.0, position.lat - partition.max_lat});
+  const double lon = std::max({partition.min_lon - position.lon, 0.0, position.lon - partition.max_lon}) *
+                     std::cos(position.lat * std::numbers::pi / 180.0);
+  return lat * lat + lon * lon;
+}
+
+// The indices of `ids` in the order to preload them: `center` first when it
+// is among them, then by distance from `position`; equal distances keep the
+// order of `ids`.
+std::vector<size_t> preload_order(const routing_store::RoutingManifest& manifest, const std::vector<std::string>& ids,
+                                  std::string_view center, const LatLon& position) {
+  std::vector<double> distance;
+  distance.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (id == center) {
+      // Below every distance: an overlapping box may hold the car as well.
+      distance.push_back(-1.0);
+      continue;
+    }
+    const routing_store::PartitionMeta* p = first_with_id(manifest, id);
+    distance.push_back(p == nullptr ? std::numeric_limits<double>::infinity() : box_distance_squared(*p, position));
+  }
+  std::vector<size_t> order(ids.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance[a] < distance[b]; });
+  return order;
+}
 
 }  // namespace
 
@@ -81,29 +120,52 @@
     if (gps_anchor_partition_ == id) co_return;
   }
   {
-    // Two positions arriving together may both get here; both then store
-    // the same id and both preload.
+    // Two positions arriving together may both get here; the second finds
+    // the id stored and leaves the preload to the first.
     auto guard = co_await anchor_lock_.write();
+    if (gps_anchor_partition_ == id) co_return;
     gps_anchor_partition_ = id;
   }
 
   std::vector<std::string> ids;
+  std::vector<size_t> order;  // indices into ids
   {
     std::shared_ptr<const LoadedManifest> loaded = co_await routing_manifest();
     if (!loaded) co_return;
     ids = partition_ids_gps_moore_halo_one(loaded->manifest, id);
+    if (ids.size() > max_preloaded_partitions) ids.resize(max_preloaded_partitions);
+    order = preload_order(loaded->manifest, ids, id, LatLon{lat, lon});
   }
-  if (ids.size() > max_preloaded_partitions) ids.resize(max_preloaded_partitions);
 
   size_t loaded_count = 0;
+  // The failure reported is the first in the order of `ids`, not of loading.
   std::optional<std::string> first_failure;
-  for (const std::string& neighbour : ids) {
+  size_t first_failure_index = ids.size();
+  std::optional<std::string> moved_to;
+  for (const size_t index : order) {
+    // Another position may have moved the anchor during the last load; its
+    // own preload then matters more than the rest of this one.
+    const std::optional<std::string> anchor = co_await gps_anchor_partition();
+    if (anchor != id) {
+      moved_to = anchor.value_or("");
+      break;
+    }
+    const std::string& neighbour = ids[index];
     common::Result<void> r = co_await preload_partition_into_cache(neighbour);
     if (r) {
       ++loaded_count;
-    } else if (!first_failure) {
+    } else if (index < first_failure_index) {
+      first_failure_index = index;
       first_failure = neighbour + ": " + r.error().what();
     }
+  }
+  if (moved_to) {
+    LOG_INFO(graph_log_target,
+             fmt::format("GPS anchor neighborhood preload given up: center='{}' loaded {}/{} partitions; "
+                         "anchor moved to '{}'",
+                         id, loaded_count, ids.size(), *moved_to));
+    // A failure before the move is still worth its warning below.
+    if (!first_failure) co_return;
   }
   if (!first_failure) {
     LOG_INFO(graph_log_target, fmt::format("GPS anchor neighborhood mmap-preloaded: center='{}' partitions={} ({})",
